The database tests list stored fROs only for all types at once. The form of `retrieveFROs` that takes a list of fRO types is never checked, so a mistake in how it picks the types would go unnoticed. Please cover it: after a committed delete, after a restart, and while two transactions are open together. One of those two should commit and the other roll back. The tests should also show that fROs of different types with the same external id stay apart, and that the connection lasts until the second transaction ends. Existing checks must stay.

The restore check at the end of the restart case works on `restored`, which comes from the form of `retrieveFROs` that takes no types. It turns each `FroInfo` into a text such as "1/2 Top=1,Alpha=2", sorts the texts and compares them with four expected ones. That pins down the full listing well, but it says nothing about the second form, which takes a vector of fRO types and promises every stored fRO of those types with its LDN.

The gap matters because the two forms can go wrong independently. Suppose the typed form ignored its argument and returned everything. For an input of type 1 after the restart it would return four fROs, including "2/1 Top=1,Beta=1". Under the present lines nothing compares that result with anything, so the suite stays green. Under the new lines the expected result for type 1 is exactly three texts, the Alpha fROs 1, 2 and 4, and the check fails.

The stored data already suits such a check. After the restart, external id 1 exists in both types, once as "Top=1,Alpha=1" and once as "Top=1,Beta=1". An implementation that confused the two rows would show a wrong LDN or a wrong type number in the text. I therefore keep the existing text form, which carries the type, the id and the LDN together, instead of comparing only ids or only counts.

Building that text is currently an inline loop with a sort in the restart case. I need the same text in several other checks, and copying the loop would make the checks hard to read. I move it into a small function, `listing`, beside `valueOf`, and let `found` be its result. The comparison of `found` with its four expected texts stays exactly as it is, so the restore check loses nothing.

A second function, `listingOf`, asks the database for the fROs of given types and passes them through `listing`. The return value of `retrieveFROs` must not get lost there. If the read fails, the function returns the single text "<failed>", which equals no expected listing. This follows the idea of `valueOf`, where a missing attribute yields "<absent>". A failed read therefore cannot pass as an empty or a correct listing.

Order is the next point. The declared contract of `retrieveFROs` promises every stored fRO but no particular order, and the present restore check already sorts for that reason. Since the sort moves into `listing`, the typed checks are equally independent of the order. The comment about sorting moves with it, so the explanation stands next to the code that it describes.

In the case about commits and rollbacks, the lines after the committed delete read the ids of type 1 and expect only fRO 1. I add the typed listing right after that check. It should give "1/1 Top=1,Alpha=1" and nothing else. This ties the typed listing to `retrieveFroIds` at a point where the expected content is already established, and it adds the LDN, which the id list does not carry.

In the restart case I place the typed checks after the loop that compares `retrieveListedFRO` with `retrieveFRO`, and before the next full listing. The position is deliberate. `retrieveListedFRO` may hand out what the last `retrieveFROs` read, so a typed listing placed before the loop would change what the loop exercises. After the loop, the later check of a write after a listing still starts from its own full listing.

There I check three inputs: type 1 alone, type 2 alone, and both together. Both together must equal the text form of `restored`, because those are the two types the case stores fROs for. That last comparison links the typed form to the full form without repeating the four expected texts.

The case that is missing altogether is two transactions open at the same time. Row writes are applied only at the commit of their own transaction, and `close` keeps the connection while a transaction that has written is still open. The new case first commits one fRO of each type. Then one transaction creates Alpha fRO 2, while the other creates Alpha fRO 3 and Beta fRO 2 and deletes Alpha fRO 1.

The values show what the case pins down. While both are pending, types 1 and 2 together must still give "1/1 Top=1,Alpha=1" and "2/1 Top=1,Beta=1". After the first transaction commits, "1/2 Top=1,Alpha=2" joins them and nothing from the second transaction appears. In particular, the pending delete of Alpha fRO 1 must not take effect. After the second transaction rolls back, the same three texts must come back.

The connection is checked at the same two points. After the first transaction ends, `isConnected` must still be true, because the second one has written and is open. After the second one ends, it must be false, so the case opens the database again before it reads. A single transaction cannot show this difference, since with only one the first end is also the last.

I commit a row of each type first for a practical reason. The end of a transaction also tidies empty tables, and how that should treat a table whose only rows are still pending in another transaction is a separate question. With both data tables already holding a committed row, neither is empty at any point in this case, so the result depends only on the transactions and the typed listing.

The case ends with a committed delete of Alpha fRO 1. Type 1 must then list only fRO 2, and type 2 must still list its own fRO 1, which has the same external id as the deleted one. Before that, it reads Alpha fRO 2 through `retrieveListedFRO` after a typed listing and checks its LDN and name. That holds whether the value comes from the listing or from a fresh read, so I do not claim which one it is. Finally, the description at the top gains the listing by type, so that it still names what the tests cover.

@@ -1,6 +1,7 @@
 // FroDatabase on an SQLite file through the host's real services: tables, writes that
 // reach the database only through the transaction server at commit, the tidying of
-// emptied tables, long and awkward values, SQL errors, and a restart.
+// emptied tables, the listing of fROs by type, long and awkward values, SQL errors, and
+// a restart.
 #include "FroDatabase.h"
 #include "FroDatabaseWriter.h"
 #include "LoadModuleNode.h"
@@ -33,6 +34,27 @@
             return attribute.value;
     }
     return "<absent>";
+}
+
+// The fROs as "type/id ldn", sorted, so that a check does not depend on the order in which the
+// database returns them.
+std::vector<std::string> listing(const std::vector<FroInfo>& infos) {
+    std::vector<std::string> lines;
+    for (const FroInfo& info : infos) {
+        lines.push_back(std::to_string(info.froType) + "/" + std::to_string(info.froId) + " " +
+                        info.ldn);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The listing of the stored fROs of the given types only. A failed read yields "<failed>", so it
+// never compares equal to an expected listing, not even an empty one.
+std::vector<std::string> listingOf(FroDatabase& db, const std::vector<uint32_t>& froTypes) {
+    std::vector<FroInfo> infos;
+    if (!db.retrieveFROs(froTypes, infos))
+        return {"<failed>"};
+    return listing(infos);
 }
 
 class FroDatabaseOnSqlite : public ::testing::Test {
@@ -154,6 +176,8 @@
         ASSERT_TRUE(db.retrieveFroIds(1, ids));
         // After the commit only fRO 1 is left of type 1.
         EXPECT_EQ(ids, std::vector<uint32_t>{1});
+        // The listing by type agrees with the ids and adds the LDN.
+        EXPECT_EQ(listingOf(db, {1}), std::vector<std::string>{"1/1 Top=1,Alpha=1"});
         ASSERT_TRUE(db.retrieveFroIds(2, ids));
         EXPECT_TRUE(ids.empty()) << "a type without a data table has no fROs";
         // Through froMgr's writer: outside a transaction the update is direct; only
@@ -261,6 +285,63 @@
     EXPECT_TRUE(trace.contains("unexpected message 0x00001234 received in froDatabase"));
 }
 
+TEST_F(FroDatabaseOnSqlite, listing_by_type_follows_each_transaction_at_its_own_end) {
+    node = std::make_unique<LoadModuleNode>(config);
+    // Both types together, before and after the first of the two open transactions commits.
+    const std::vector<std::string> before = {"1/1 Top=1,Alpha=1", "2/1 Top=1,Beta=1"};
+    const std::vector<std::string> after = {"1/1 Top=1,Alpha=1", "1/2 Top=1,Alpha=2",
+                                            "2/1 Top=1,Beta=1"};
+    node->runMain([&] {
+        FroDatabase& db = *FroDatabase::instance();
+        db.initialize("", kTypes);
+        db.open();
+        // One committed fRO of each type, with the same external id: neither data table is empty
+        // from here on.
+        Transaction base;
+        ASSERT_TRUE(db.saveFRO(base.id(), 1, 1, "Top=1,Alpha=1", alphaAttributes("n1", "1")));
+        ASSERT_TRUE(db.saveFRO(base.id(), 1, 2, "Top=1,Beta=1", {{"b", "STRING", "b1"}}));
+        ASSERT_TRUE(base.end(db, true));
+
+        db.open();
+        EXPECT_EQ(listingOf(db, {1}), std::vector<std::string>{"1/1 Top=1,Alpha=1"});
+        EXPECT_EQ(listingOf(db, {2}), std::vector<std::string>{"2/1 Top=1,Beta=1"});
+
+        // Two transactions open at the same time, both with writes to Alpha.
+        Transaction kept;
+        Transaction dropped;
+        ASSERT_TRUE(db.saveFRO(kept.id(), 2, 1, "Top=1,Alpha=2", alphaAttributes("n2", "2")));
+        ASSERT_TRUE(db.saveFRO(dropped.id(), 3, 1, "Top=1,Alpha=3", alphaAttributes("n3", "3")));
+        ASSERT_TRUE(db.saveFRO(dropped.id(), 2, 2, "Top=1,Beta=2", {{"b", "STRING", "b2"}}));
+        db.deleteFRO(dropped.id(), 1, 1);
+        EXPECT_EQ(listingOf(db, {1, 2}), before) << "pending writes are not listed";
+
+        // The commit of one brings in its own fRO and nothing of the other.
+        ASSERT_TRUE(kept.end(db, true));
+        EXPECT_TRUE(db.isConnected()) << "the other transaction has written and is still open";
+        EXPECT_EQ(listingOf(db, {1, 2}), after);
+        ASSERT_TRUE(dropped.end(db, false));
+        EXPECT_FALSE(db.isConnected());
+
+        db.open();
+        EXPECT_EQ(listingOf(db, {1, 2}), after) << "a rollback leaves the listing as it was";
+        // A fRO listed by type can be read again like one of the full listing.
+        std::string ldn;
+        Attributes read;
+        ASSERT_TRUE(db.retrieveListedFRO(2, 1, ldn, read));
+        EXPECT_EQ(ldn, "Top=1,Alpha=2");
+        EXPECT_EQ(valueOf(read, "name"), "n2");
+
+        // Deleting Alpha's fRO 1 leaves Beta's fRO 1 alone.
+        Transaction deleted;
+        db.deleteFRO(deleted.id(), 1, 1);
+        ASSERT_TRUE(deleted.end(db, true));
+        db.open();
+        EXPECT_EQ(listingOf(db, {1}), std::vector<std::string>{"1/2 Top=1,Alpha=2"});
+        EXPECT_EQ(listingOf(db, {2}), std::vector<std::string>{"2/1 Top=1,Beta=1"});
+        db.close();
+    });
+}
+
 TEST_F(FroDatabaseOnSqlite, restart_gets_back_exactly_the_committed_fros) {
     node = std::make_unique<LoadModuleNode>(config);
     node->runMain([&] {
@@ -315,6 +396,12 @@
             EXPECT_EQ(listedLdn, ldn);
             EXPECT_EQ(listed, attributes.back());
         }
+        // Listing by type splits the same fROs between the types; external id 1 is in both.
+        EXPECT_EQ(listingOf(db, {1}),
+                  (std::vector<std::string>{"1/1 Top=1,Alpha=1", "1/2 Top=1,Alpha=2",
+                                            "1/4 Top=1,Alpha=4"}));
+        EXPECT_EQ(listingOf(db, {2}), std::vector<std::string>{"2/1 Top=1,Beta=1"});
+        EXPECT_EQ(listingOf(db, {1, 2}), listing(restored));
         // A write after the listing is seen: what was listed is not handed out any more.
         std::vector<FroInfo> again;
         ASSERT_TRUE(db.retrieveFROs(again));
@@ -328,13 +415,7 @@
         EXPECT_EQ(valueOf(changed, "level"), "42");
         db.close();
     });
-    std::vector<std::string> found;
-    for (const FroInfo& info : restored) {
-        found.push_back(std::to_string(info.froType) + "/" + std::to_string(info.froId) + " " +
-                        info.ldn);
-    }
-    std::sort(found.begin(), found.end());
-    // Sorted by type and id, so the check does not depend on the order the restore returns.
+    const std::vector<std::string> found = listing(restored);
     EXPECT_EQ(found, (std::vector<std::string>{"1/1 Top=1,Alpha=1", "1/2 Top=1,Alpha=2",
                                                "1/4 Top=1,Alpha=4", "2/1 Top=1,Beta=1"}));
     ASSERT_EQ(attributes.size(), 4u);
